Once a picture block has a picture, its editing form can only swap it for another file. A GM who uploaded the wrong image, or who wants the block without a picture for now, cannot empty it from the form. Let the user take the picture out of the block again, with a question first, because the form offers no way back except a new upload. The choice should be there only while the block has a picture and no upload is running. The caption and alt text in the block should stay as they are.

The image form has one control that touches the picture, the `_upload` button. Its path is described at the top of the file: `upload()` picks a file, sends it, and hands the new asset id to `set()`. So the form writes `assetId` only when there is a new picture to put in. A block that has a picture can get another one, but it cannot go back to having none. The user has to keep an unwanted picture or leave the form and deal with the whole block.

The data already allows for the empty state. `BookBlock` reads an absent or null `assetId` as no picture, and the comment on `textOf` says that a missing key and a null both read as no choice. `refreshImage()` works from that same optional asset id. What is missing is a control that writes the null. Going through `set()` is the right way to write it, since `set()` changes one key, reports the whole body and refreshes the preview, as it does for the other user edits.

I put a "Remove" button between the upload button and the line about formats. The text kind keeps it quieter than the tonal upload button beside it. I considered making the upload button do both jobs, perhaps through a menu, but its label and handler already depend on whether an upload is running. A separate button leaves that logic alone, and its own handler never has to change.

Removal asks first. The form has no undo, and it keeps no list of earlier uploads to pick from, so a slip would cost the user another upload. `confirmBrindleDialog` is made for a yes-or-no question whose yes is destructive, and it gives true only when the action button was pressed. Cancelling or dismissing the dialog therefore leaves the body untouched. Its default action text is "Delete", which would suggest that the uploaded file itself is destroyed, so I pass "Remove".

Waiting for the answer makes this a coroutine, and the form may be destroyed while the dialog is open. `askToRemovePicture` therefore takes a `QPointer` to the form and runs the callback only if the answer is yes and the form still exists. The callback captures `this`, which is safe for exactly that reason. The dialog texts are named locals and not temporaries inside the `co_await`, because `upload()` already records that GCC 12 may destroy such temporaries twice.

There is also a question of which picture the user agreed to remove. The file chooser may still be open when "Remove" is pressed, since `_progress` is set only after a path comes back. An upload could then finish while the question is on screen. The handler remembers the asset id at the moment of the press and does nothing if the body holds another id when the answer arrives. A yes about the old picture therefore cannot take out the new one.

Visibility belongs in `refreshImage()`, next to the problem row, because that method runs both when the picture changes and when upload progress changes. The button is shown when `assetId` has a value and `_progress` is empty. I hide it during an upload, since removing a picture that is about to be replaced makes little sense. The method finds the button by its object name, so the class needs no new member. On the first call from `buildImage()` the button does not exist yet, the lookup gives null, and the block is skipped.

Take a body of `{"assetId": "a1", "caption": "Gate"}`. Today the row offers the upload button and the text "PNG, JPEG or WebP, up to 20 MB", and nothing there can lead to a null `assetId`. With the new button, pressing "Remove" and confirming reports `{"assetId": null, "caption": "Gate"}`, and "Remove" disappears. If the body starts with a null `assetId`, the button is hidden from the start, so that form looks as it does now.

A failed upload can leave its message in `_problem`. If the user then removes the picture, a line such as "That image is over 20 MB." would stand under an empty block and seem to refer to the removal. The callback clears `_problem` before it calls `set()`, so the refresh hides the problem row as well. One consequence to know about is that `BookBlock::isEmptyBody` counts an image without its id as empty, even with a caption. Whether the page drops such a block later still has to be checked, so the dialog makes no promise about the caption.

A test should pin the button hidden without a picture, shown with one, and hidden while an upload runs. It should check that cancelling reports nothing, and that confirming reports a null `assetId` with the caption and alt text unchanged. It should also confirm a removal after an earlier upload problem and expect the problem to be gone. The last case worth having is an asset id that changes while the question is open, where a yes must leave the newer id in the body.

@@ -5,7 +5,8 @@
  * needs. User edits go through set(), which writes one key, reports the whole body and refreshes
  * the preview. Lists arrive through listeners that store them and refill the select. A picture
  * takes a longer path: upload() picks a file, sends it, shows progress through refreshImage(),
- * then hands the new asset id to set().
+ * then hands the new asset id to set(). The picture can also be taken out again: after a question,
+ * set() gets a null asset id.
  */
 #include "vtt_app/book_pages/book_block_fields.h"
 
@@ -114,6 +115,9 @@
 // The most characters the caption, alt text and note fields accept; the scene link's label passes
 // its own limit of 200.
 constexpr int counterlessLimit = 500;
+
+// The object name of the button that takes the picture out; refreshImage() finds the button by it.
+const QString removePictureKey = QStringLiteral("book-image-remove");
 
 // A standard single-line field under its caption, with an optional help line under it; its key is the
 // field's own.
@@ -170,6 +174,19 @@
   select->setOnChanged(std::move(onChanged));
 }
 
+// Asks before a picture is taken out of its block, and runs `remove` only on a yes. The form may be
+// gone by the time the dialog closes, so it is held weakly and checked before `remove` runs.
+QCoro::Task<> askToRemovePicture(QPointer<QWidget> form, std::function<void()> remove) {
+  // Named, not temporaries of the co_await, for the same reason as in upload().
+  QString message = QStringLiteral("To show it here again, you'll have to upload it again.");
+  QString title = QStringLiteral("Remove this picture?");
+  QString action = QStringLiteral("Remove");
+  QString cancel = QStringLiteral("Cancel");
+  const bool confirmed = co_await confirmBrindleDialog(form, std::move(message), std::move(title), std::move(action),
+                                                       std::move(cancel));
+  if (confirmed && form) remove();
+}
+
 // A missing key and a value that isn't a string, such as null, both read as no choice. An empty
 // string still counts as a value.
 std::optional<QString> textOf(const base::Json& body, const char* key) {
@@ -292,8 +309,8 @@
 
 void BookBlockFields::buildImage() {
   const TextTheme& text = appTheme().text;
-  // The first of two calls. The button and the problem row don't exist yet, so this one just
-  // places the picture; the call at the end of this method fills in the other two.
+  // The first of two calls. The buttons and the problem row don't exist yet, so this one just
+  // places the picture; the call at the end of this method brings the others up to date.
   refreshImage();
   _column->addSpacing(10);
   auto* row = new QHBoxLayout;
@@ -302,6 +319,22 @@
   _upload->setObjectName(QStringLiteral("book-image-upload"));
   _upload->setIcon(icons::imageUpload);
   row->addWidget(_upload);
+  auto* remove = new BrindleButton(QStringLiteral("Remove"), BrindleButtonKind::text, this);
+  remove->setObjectName(removePictureKey);
+  remove->setOnPressed([this] {
+    // The question is about the picture shown now. If an upload puts in another one before the
+    // answer comes, that one stays.
+    const std::optional<QString> asked = textOf(_body, "assetId");
+    std::function<void()> takeOut = [this, asked] {
+      if (textOf(_body, "assetId") != asked) return;
+      // A problem left from an earlier upload would read as if the removal had failed.
+      _problem.reset();
+      set("assetId", base::Json());
+    };
+    platform::detach(askToRemovePicture(this, std::move(takeOut)), "Removing a book picture",
+                     AppLog::shared().failureSink("app"));
+  });
+  row->addWidget(remove);
   QLabel* limits = styledLabel(QStringLiteral("PNG, JPEG or WebP, up to 20 MB"), text.bodySmall.withColor(palette::secondary), this);
   limits->setWordWrap(true);
   row->addWidget(limits, 1);
@@ -364,6 +397,11 @@
     // While progress is set the button has an empty handler, so it can't start a second upload.
     // The refresh after the upload ends puts the handler back.
     _upload->setOnPressed(_progress ? std::function<void()>() : [this] { platform::detach(upload(), "Uploading a book picture", AppLog::shared().failureSink("app")); });
+  }
+  // Null on the first call, which comes before the button is built. Hidden during an upload, as the
+  // picture is about to be replaced then.
+  if (auto* remove = findChild<BrindleButton*>(removePictureKey)) {
+    remove->setVisible(assetId.has_value() && !_progress);
   }
   if (_problemRow) {
     _problemText->setText(_problem.value_or(QString()));
